Generating the synthetic photos for the session benchmarks repeats costly arithmetic for each of their millions of pixels, which lengthens the set-up before anything is measured. Make this generation cheaper, with pixel values, image sizes and JPEG quality unchanged so that the benchmark inputs stay comparable.

The inner loop in writePhoto computes red as x * 255 / width and green as y * 255 / height for each pixel, in qint64 arithmetic with divisors known only at run time. The PhotoDataset constructor has its own copy of the loop with int arithmetic and constant divisors. Yet red depends only on the column and green only on the row; blue, (x ^ y) & 0xff, is the one channel that needs both coordinates. At 6000 x 4000 the loop as written asks for two divisions at each of 24 million pixels, 48 million in total, although a compiler may already hoist the green one.

I compute the red of each column once into a std::vector<QRgb> and the green of each row once before its inner loop. Each pixel is then two ORs plus the cheap blue term. For 6000 x 4000 that leaves 6000 + 4000 = 10,000 divisions. The constructor draws the same pattern and saves it with the same format and quality, so I have it call writePhoto instead of carrying a second copy of the table. This needs a declaration ahead of the struct. Shrinking the photos or lowering the JPEG quality would also save time, but it would change what the benchmarks decode. JPEG encoding remains a cost of the set-up, and I leave it alone.

The pixels have to stay identical. Take x = 3000, y = 1000 at 6000 x 4000: red is 127, green is 63 and blue is 80, so the present qRgb call gives 0xff7f3f50. With the table, 0xff7f0000 | 0xff003f00 | 0x50 gives the same value. qRgb sets alpha to 0xff in both partial colours, so the OR keeps the pixel opaque, and the colour channels occupy separate bytes.

The qint64 products stay in writePhoto, so large dimensions are as safe as before, and for the constructor's size int and qint64 give the same quotients. The vector holds one QRgb per column, which is small beside the image itself. A check worth making is to compare images filled by the old and new formulas pixel by pixel, including the last row and column, at a size that 255 does not divide evenly.

@@ -15,7 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
+
+void writePhoto(const QString &path, int width, int height);
 
 constexpr int kPhotoWidth = 6000;
 constexpr int kPhotoHeight = 4000;
@@ -33,13 +37,7 @@
     {
         QDir().mkpath(images);
         QDir().mkpath(annotations);
-        QImage image(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
-        for (int y = 0; y < kPhotoHeight; ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < kPhotoWidth; ++x)
-                line[x] = qRgb((x * 255) / kPhotoWidth, (y * 255) / kPhotoHeight, (x ^ y) & 0xff);
-        }
-        image.save(photo, "JPEG", 90);
+        writePhoto(photo, kPhotoWidth, kPhotoHeight);
         QImage small(64, 48, QImage::Format_RGB32);
         small.fill(Qt::gray);
         small.save(images + QStringLiteral("/b_small.png"));
@@ -103,11 +101,15 @@
 void writePhoto(const QString &path, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    // Red depends on the column alone and green on the row alone: no division per pixel.
+    std::vector<QRgb> reds(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        reds[x] = qRgb(int((qint64(x) * 255) / width), 0, 0);
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const QRgb green = qRgb(0, int((qint64(y) * 255) / height), 0);
         for (int x = 0; x < width; ++x)
-            line[x] = qRgb(
-                int((qint64(x) * 255) / width), int((qint64(y) * 255) / height), (x ^ y) & 0xff);
+            line[x] = reds[x] | green | QRgb((x ^ y) & 0xff);
     }
     image.save(path, "JPEG", 90);
 }
